When loading the pattern tables or reading a symbol fails, the caller's object is left half filled. A `PatternTables` whose `load` returns false can already answer lookups from the rejected file, or mix entries of one file with lookups of another. A failed `readSymbol` hands back the rows it decoded before the bad one. A test that goes on to use such an object then works on data that was never accepted. A failed `load` should leave the tables exactly as they were, and a failed `readSymbol` should return an empty symbol. Successful calls and error messages stay the same.

Both functions report failure through a bool and a message, but they write their results into the caller's object while they are still finding out whether the input is good. The return value is therefore right and the object is not. The cause is the same in `load` and `readSymbol`: the destination doubles as the working storage.

In `load` there are two phases, and each writes to members. The parsing loop stores every value straight into `entries_[cluster][count++]`, and a count below 929 is only noticed once the line has ended. The second phase goes through the three clusters, clears `byPattern_[c]`, and adds patterns one by one, with several possible failures between one `emplace` and the next.

Take a fresh `PatternTables` and a file in which the first two cluster lines are good, while codeword 1 of the third line repeats codeword 0. Today `load` returns false with "duplicate pattern at codeword 1". By then, however, the first two maps hold 929 patterns each and the third holds one. With the published table values, `lookup(0, 0x1D5C0)` gives 0 on an object whose load has just failed. With the new code the maps of that object stay empty, so the same lookup finds nothing and gives -1.

The case of a second load is worse. Suppose tables are already loaded and a second file has only 928 values in its third cluster line. The present code fails with "cluster line 2 has 928 values" after it has overwritten `entries_` with the values of the second file, while `byPattern_` still belongs to the first. From then on `entry` and `lookup` answer from different files. With the new code both members keep the first file's content.

For `load` I want a failure to change nothing, rather than to empty the object. The present code already behaves that way when a bad file is caught before any value has been stored, for example when its first token is not a valid number. Extending that rule to the later failures is the smallest change of meaning, and for a fresh object it amounts to staying empty anyway.

So `load` parses into a local `Entries` array and has a local `PatternIndex` filled from it. It assigns the two members only when both phases have succeeded. The aliases spell out the same types as the members, so the header stays as it is. The array is 3 × 929 values of 16 bits, about 5.5 KB, which is fine on the stack of a test program.

I move the second phase into a free function, `indexPatterns`, instead of pointing the loop at a temporary inside `load`. A free function has no access to `entries_` or `byPattern_`, so a check added there later cannot bring the problem back by accident. What remains of that phase in `load` is easy to verify: one call that may fail, then two assignments that come after every failing return.

The move affects the duplicate check, which now calls the member `clusterOf` and so searches the maps of the object itself. It has to look at the local index instead, and it can be simpler there. The cluster number is computed from the element widths alone, so it is a property of the pattern. A pattern that has passed the comparison with `3 * c` cannot also have passed it for another cluster. A repeat is only possible within the same map, and there `emplace` reports it through the `second` member of its result.

This keeps the outcomes and their order. If a pattern of cluster 0 turns up in the line for cluster 3, the cluster number check rejects it today before the duplicate check is reached, and it still does. A repeat inside one cluster still gives the same message with the same codeword. The comment above the cluster number speaks of spaces being subtracted, but elements 0, 2, 4 and 6 are all bars, because the widths start with a bar. I word it correctly while the lines move.

`readSymbol` has the same weakness in a different shape. It resets `out` at the start, and its comment promises only that rows from an earlier call do not survive. Rows from the current call do, because `out.sequence` and `out.matrix` grow as each row is finished. If rows 0 to 3 decode and row 4 has a damaged pattern, the caller gets false together with a matrix of four rows and a sequence of their data codewords. The row count in `out` is probably set from the image height before the loop, in which case it does not even match the matrix.

Here a failure should give an empty symbol, not the previous one. The present reset already discards the previous content, and the failures right after it, such as "no image" or a width that is not a whole number of modules, leave `out` empty. Making the later failures do the same gives a single rule. In the example above, the caller then receives a default `SymbolRead`, with zero rows and columns and no codewords.

The body of `readSymbol` has many failing returns, and clearing `out` before each of them would be easy to forget in the next one. Instead the existing body becomes `readRows`, an internal function that may leave a partial result. `readSymbol` calls it with a local symbol and has one place where `out` is assigned: the complete symbol on success, an empty one otherwise. The body needs no other change, so the pixel checks, the lookups and their messages keep their order.

Callers that follow the return value see no difference. The tests I know of go on to `checkSymbol` only after `readSymbol` has returned true, and `encode_check.cpp` does the same. The signatures of `load` and `readSymbol` are unchanged. The difference is confined to code that looks at an object after a failure. If any test does this on purpose, it still has to be checked, but I consider that unlikely, since the partial content has no documented meaning.

Tests should pin down the object after a failure, not just the bool. For `load`, I would load the good file, then a copy with one value missing from the third line, and expect `entry` and `lookup` to give the first file's answers. A fresh object given a file with a repeated pattern in its last cluster should return -1 for 0x1D5C0 in cluster index 0. For `readSymbol`, a valid rendering with one damaged module in a later row should give false, zero rows and columns, and an empty `matrix` and `sequence`. Reading a good image into the same `SymbolRead` afterwards should succeed as usual.

@@ -28,6 +28,39 @@
   // Even-indexed runs are bars, which matches the bar-first order of kStart and kStop.
   for (std::size_t i = 0; i < N; ++i) m.insert(m.end(), static_cast<std::size_t>(widths[i]), i % 2 == 0);
   return m;
+}
+
+// The same types as the members of PatternTables, for tables that are not accepted yet.
+using Entries = std::array<std::array<std::uint16_t, 929>, 3>;
+using PatternIndex = std::array<std::unordered_map<std::uint32_t, int>, 3>;
+
+// Checks that every entry is a symbol character of its cluster and adds its 17-module pattern to
+// index, which must be empty on entry. After a failure index is incomplete and must be dropped.
+bool indexPatterns(const Entries& entries, PatternIndex& index, std::string& error) {
+  for (int c = 0; c < 3; ++c) {
+    for (int cw = 0; cw < 929; ++cw) {
+      const std::uint32_t pattern = 0x10000u | entries[c][cw];
+      std::array<int, 8> w{};
+      if (!elementWidths(pattern, w)) {
+        return fail(error, "cluster " + std::to_string(3 * c) + " codeword " + std::to_string(cw) +
+                               " is not 4 bars and 4 spaces");
+      }
+      for (int e : w)
+        if (e > 6) return fail(error, "element wider than 6 modules at codeword " + std::to_string(cw));
+      // The alternating sum of the four bar widths, taken modulo 9. Adding 9 before the second %
+      // keeps a negative sum in 0..8.
+      const int number = ((w[0] - w[2] + w[4] - w[6]) % 9 + 9) % 9;
+      if (number != 3 * c) {
+        return fail(error, "codeword " + std::to_string(cw) + " of cluster " + std::to_string(3 * c) +
+                               " has cluster number " + std::to_string(number));
+      }
+      // The cluster number depends on the pattern alone, so a pattern that gets here can only
+      // repeat within its own cluster, and emplace refuses that.
+      if (!index[c].emplace(pattern, cw).second)
+        return fail(error, "duplicate pattern at codeword " + std::to_string(cw));
+    }
+  }
+  return true;
 }
 
 int power(int base, int exp) {
@@ -73,6 +106,8 @@
   std::ifstream in(path);
   if (!in) return fail(error, "cannot open pattern table file " + path);
   std::string line;
+  // The file is read and checked in locals, so a failed load leaves the tables as they were.
+  Entries entries{};
   int cluster = 0;
   while (std::getline(in, line)) {
     // Blank lines and lines starting with # are skipped; every other line is one cluster, in the
@@ -94,7 +129,7 @@
       // The whole token must parse as hex and fit in 16 bits; bit 16 is not stored but added back
       // as 0x10000 when a pattern is built.
       if (used != token.size() || v > 0xFFFF) return fail(error, "bad value '" + token + "'");
-      entries_[cluster][count++] = static_cast<std::uint16_t>(v);
+      entries[cluster][count++] = static_cast<std::uint16_t>(v);
     }
     if (count != 929)
       return fail(error, "cluster line " + std::to_string(cluster) + " has " + std::to_string(count) + " values");
@@ -102,30 +137,11 @@
   }
   if (cluster != 3) return fail(error, "expected three cluster lines in " + path);
 
-  for (int c = 0; c < 3; ++c) {
-    byPattern_[c].clear();
-    for (int cw = 0; cw < 929; ++cw) {
-      const std::uint32_t pattern = 0x10000u | entries_[c][cw];
-      std::array<int, 8> w{};
-      if (!elementWidths(pattern, w)) {
-        return fail(error, "cluster " + std::to_string(3 * c) + " codeword " + std::to_string(cw) +
-                               " is not 4 bars and 4 spaces");
-      }
-      for (int e : w)
-        if (e > 6) return fail(error, "element wider than 6 modules at codeword " + std::to_string(cw));
-      // Bar widths minus the widths of the following spaces, taken modulo 9. Adding 9 before the
-      // second % keeps a negative difference in 0..8.
-      const int number = ((w[0] - w[2] + w[4] - w[6]) % 9 + 9) % 9;
-      if (number != 3 * c) {
-        return fail(error, "codeword " + std::to_string(cw) + " of cluster " + std::to_string(3 * c) +
-                               " has cluster number " + std::to_string(number));
-      }
-      // This check runs before the pattern is added, so it catches a repeat within a cluster as
-      // well as across clusters.
-      if (clusterOf(pattern) >= 0) return fail(error, "duplicate pattern at codeword " + std::to_string(cw));
-      byPattern_[c].emplace(pattern, cw);
-    }
-  }
+  PatternIndex index;
+  if (!indexPatterns(entries, index, error)) return false;
+  // Nothing can fail from here on, so both members always come from the same file.
+  entries_ = entries;
+  byPattern_ = std::move(index);
   return true;
 }
 
@@ -141,10 +157,12 @@
   return -1;
 }
 
-bool readSymbol(const PixelGrid& image, int modulePx, int rowPx, const PatternTables& tables, bool strict,
-                SymbolRead& out, std::string& error) {
-  // out is reset first, so a failed read never leaves rows from an earlier call.
-  out = SymbolRead{};
+namespace {
+
+// Does the work of readSymbol. out must be empty on entry; after a failure it may hold the rows that
+// were read before the bad one, so readSymbol does not pass it on.
+bool readRows(const PixelGrid& image, int modulePx, int rowPx, const PatternTables& tables, bool strict,
+              SymbolRead& out, std::string& error) {
   if (modulePx <= 0 || rowPx <= 0 || image.gray == nullptr) return fail(error, "no image");
   if (image.width % modulePx != 0) return fail(error, "width is not a whole number of modules");
   if (image.height % rowPx != 0) return fail(error, "height is not a whole number of rows");
@@ -206,6 +224,18 @@
     out.matrix.push_back(std::move(codewords));
   }
   return true;
+}
+
+}  // namespace
+
+bool readSymbol(const PixelGrid& image, int modulePx, int rowPx, const PatternTables& tables, bool strict,
+                SymbolRead& out, std::string& error) {
+  // out becomes either the complete symbol or an empty one, so a failed read leaves no rows behind,
+  // neither from this call nor from an earlier one.
+  SymbolRead symbol;
+  const bool ok = readRows(image, modulePx, rowPx, tables, strict, symbol, error);
+  out = ok ? std::move(symbol) : SymbolRead{};
+  return ok;
 }
 
 std::vector<int> syndromes(const std::vector<int>& sequence, int k) {
